Copying recordings gives other programs a text table and our own archived records, but not the sound files behind them. A user who wants those files in a file manager or an analysis program has to look up the session's folder and pick them out by hand. After a recording copy, the general clipboard should also offer the files that exist on disk as a standard `text/uri-list`, one entry per file. The type should be offered after the existing ones, and left out when none of the selected recordings has its file on disk.

When the recording list has the focus, `copy()` builds its type list from `PasteboardEntries::RecordingType` and prepends `Pasteboards::TextType` if there is an export service. The first is a private archive that probably only another document of this program understands, and the second is plain text. Neither tells a file manager where the sound files are, although a recording knows its `filename()` and its session knows its `filelocation()`. The need is therefore for one more representation of the same selection.

The standard form for this is `text/uri-list`: percent-encoded file URLs, each ended by CR LF. I serve it from `provideData()`, like the archive, and do not build it at copy time. The copied URIs are already resolved there for `RecordingType`, with anything that is not a live `Recording` dropped, so the file list can share that loop. It has to return before `entries` is filled, because it is plain bytes and must not be archived. I could have put the paths into the text table instead, but that would change what users paste into spreadsheets today, and a file manager would still not treat the text as files.

Whether to advertise the type has to be decided in `copy()`, because the types go to `writeGeneral()` before any reader asks for data. Advertising it unconditionally would be simpler, but a session whose disk is not connected would then offer files and deliver nothing. I therefore offer it when at least one selected recording has its file on disk. `selectedRecordingRecords()` on the document gives the records for this check, and `std::any_of` stops at the first hit, so a large selection with its files in place costs very few disk look-ups. A selection with no files at all costs one look-up per recording that has a folder and a file name, which I accept for a user command.

Order matters, because some readers probably take the first type they know. The new type is appended after `RecordingType`, and the text type is still prepended, so the list reads text, archive, files. Pasting into another document should be unaffected, since a paste there probably just asks whether the recording type is present; that is worth confirming with the existing paste tests.

As an example, take a session whose folder is `/data/night1`, with `a 1.wav` on disk and `b.wav` missing, both recordings selected and an export service set. Today the types are `text/plain` and the recording type, and the recording branch in `provideData()` answers for the archive alone. With the change, `text/uri-list` comes third, and its data is `file:///data/night1/a%201.wav` followed by CR LF. If `a 1.wav` is missing too, the types are the same two as today.

A few cases need care when finding the file. A recording may have no session, or its session no folder, and both count as no file. An empty file name is the less obvious one: `QDir::filePath()` then yields the folder itself, which exists, so I reject empty names and also require `isFile()`. Two recordings can name the same file, for example after a recording is duplicated within its session, so repeated paths are dropped while the order of the copy is kept.

The list reflects the disk at the moment a reader asks, not at the moment of the copy. A file deleted in between is left out, and if all of them are gone the data is empty. That matches how the archive already treats records deleted since the copy, so I see no reason to take a snapshot.

A test should use a temporary folder with one real file and one missing one, and pin the order of the advertised types and the exact bytes, including the encoded space and the line ending. Further cases are a selection with no files, where the type must be absent, an empty file name in an existing folder, and two recordings of one file giving a single entry. The archive for `RecordingType` should be checked alongside, because it now shares its branch with the file list.

@@ -25,6 +25,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tessivar {
 
 namespace {
@@ -37,6 +39,38 @@
 }
 
 using Focus = DocumentWindowSide::FocusedList;
+
+// The standard type for a list of files, read by file managers and other programs.
+const QString UriListType = QStringLiteral("text/uri-list");
+
+// The path of the recording's sound file in its session's folder. Empty when the folder or the
+// name is not set, or when no such file is on disk.
+QString soundFileOf(const Recording &recording)
+{
+    const Session *session = recording.mySession();
+    const QString folder = session ? session->filelocation() : QString();
+    const QString name = recording.filename();
+    // Without a name, the path would be the folder itself.
+    if (folder.isEmpty() || name.isEmpty())
+        return {};
+    const QFileInfo file(QDir(folder).filePath(name));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The URLs of the recordings' sound files on disk, each ended by CR LF as the type asks. A file
+// that several recordings share is listed once.
+QByteArray soundFileList(const QList<Recording *> &recordings)
+{
+    QStringList files;
+    for (const Recording *recording : recordings)
+        if (const QString file = soundFileOf(*recording); !file.isEmpty())
+            files.append(file);
+    files.removeDuplicates();
+    QByteArray list;
+    for (const QString &file : std::as_const(files))
+        list.append(QUrl::fromLocalFile(file).toEncoded()).append("\r\n");
+    return list;
+}
 
 // Closes the undo step "Paste" however the paste ends.
 class PasteStep {
@@ -223,6 +257,13 @@
     }
     case Focus::Recordings: {
         QStringList types{PasteboardEntries::RecordingType};
+        // The sound files come last, so that readers which take the first type they know get the
+        // same one as without them. The check stops at the first file found on disk.
+        const QList<Recording *> records = m_document.selectedRecordingRecords();
+        if (std::any_of(records.cbegin(), records.cend(), [](const Recording *recording) {
+                return !soundFileOf(*recording).isEmpty();
+            }))
+            types.append(UriListType);
         if (withText)
             types.prepend(Pasteboards::TextType);
         if (!boards.writeGeneral(types, provider, this))
@@ -264,11 +305,14 @@
             if (auto *session = dynamic_cast<Session *>(resolve(uri)))
                 sessions.append(session);
         entries = PasteboardEntries::sessionEntries(sessions);
-    } else if (type == PasteboardEntries::RecordingType) {
+    } else if (type == PasteboardEntries::RecordingType || type == UriListType) {
         QList<Recording *> recordings;
         for (const QUrl &uri : std::as_const(m_recsToCopy))
             if (auto *recording = dynamic_cast<Recording *>(resolve(uri)))
                 recordings.append(recording);
+        // Other programs read the file list, so it is served as it is, not archived.
+        if (type == UriListType)
+            return soundFileList(recordings);
         entries = PasteboardEntries::recordingEntries(recordings);
     } else if (type == PasteboardEntries::GroupsType) {
         ManagedObject *group = resolve(m_filterToCopy);
